The panel test in MinimalGUITest does not fail cleanly. If the label-centring assertion fails, the test returns while the panel is still attached, and the panel still refers to a drawing port that is destroyed before it. If the first row's typed-value editor has no text view, the test dereferences a null pointer instead of reporting a failure. In both cases the real cause can be buried under a crash. The panel should be detached and lose its port however the test ends, with a check that pins this, and the missing text view should be an ordinary test failure.

The panel test sets the world's port on the panel, attaches it, and later moves it to a local port named wide. The cleanup is two plain statements at the very end, Detach and SetViewPort(nullptr). They run only if control reaches the last lines, but ASSERT_LT(first, last) sits just above them, and a failing ASSERT returns from the function at once.

What makes the early return harmful is the order of the locals. The panel's unique_ptr is declared near the top and wide much later, so wide is destroyed first. On an early return the panel is then deleted while it is still attached and its port pointer refers to a destroyed DrawPort. The panel's destructor, or that of one of its children, may well use the port, although I infer that rather than know it. An exception thrown out of Update takes the same path, because unwinding destroys the locals in the same order.

Take first = 110 and last = 9, which is the kind of pair a label without visible text would probably give. Today ASSERT_LT fails, the two cleanup statements are skipped, wide goes away, and the panel is deleted with a dangling port. With the new code the same failure is recorded, then the ShownPanel object is destroyed and detaches the panel and clears its port, then the panel is deleted, and wide goes last. When the assertion holds, the order is still Detach followed by SetViewPort(nullptr), as it is now.

The second weakness is in the typed-value checks. The test asserts that typed[1]->GetTextView() is not null, and two lines later it dereferences typed[0]->GetTextView() without any such check. The header declares that member with a null default, so null is a possible answer. If the first row has no text view, the comparison with "Saw" calls GetTextString through a null pointer, which is undefined behaviour and most likely a crash. Asserting typed[0] as well turns this into a normal failure, and the return it causes is safe because the scope object does the cleanup.

I considered replacing ASSERT_LT with an EXPECT, or repeating the cleanup before each assertion. The first would let the test go on with meaningless values and would not help when something throws. The second is easy to forget the next time someone adds an ASSERT. A scope object is the pattern the view headers already use in CDrawScope and CClickedScope, so a small one in the anonymous namespace fits. I also move wide above the panel, so that the port outlives the panel by declaration order and not only through the cleanup. The port keeps its 400 by 60 size, and the panel still switches to it at the same point in the test.

The destructor needs some care. Detach or SetViewPort might throw, and an exception leaving a destructor would terminate the whole test program. Swallowing it silently would be worse than today, since a throw from the present cleanup statements reaches the test framework and fails the test. So the destructor catches everything and calls ADD_FAILURE, which is non-fatal and allowed in a destructor. If Detach throws, the port is not cleared, but the declaration order of wide still keeps that pointer valid until the panel is gone.

If Attach throws in the constructor, the destructor does not run, so the panel keeps the port it has just been given. In both uses that is the world's port, and the world is declared before the panel and outlives it. This matches what happens today when Attach throws.

The behaviour worth pinning is that the panel lets go of a port that dies before it does. The new case builds a panel with one linear control, opens a block with a local port, shows the panel on the world's port, and then moves it to the local one. Inside the block GetPort must return the local port, and after the block it must return null. That is the same situation as an early return from the larger test, reproduced without needing a failing assertion. The existing checks all stay as they are.

@@ -42,6 +42,31 @@
   return n;
 }
 
+// A panel on show for as long as the scope lasts: in a port and attached at
+// its start, detached and without a port at its end, also when an ASSERT
+// leaves the test early. A port the panel moves to meanwhile is declared
+// before the scope, so that it is still there at the end.
+class ShownPanel {
+public:
+  ShownPanel(CPlugInView& panel, platform::DrawPort& port) : fPanel(panel) {
+    fPanel.SetViewPort(&port);
+    fPanel.Attach();
+  }
+  ~ShownPanel() {
+    try {
+      fPanel.Detach();
+      fPanel.SetViewPort(nullptr);
+    } catch (...) {
+      ADD_FAILURE() << "the panel could not be detached from its port";
+    }
+  }
+  ShownPanel(const ShownPanel&) = delete;
+  ShownPanel& operator=(const ShownPanel&) = delete;
+
+private:
+  CPlugInView& fPanel;
+};
+
 } // namespace
 
 TEST(MinimalGUITest, RowsShowLabelsAndEditorsBoundToTheProcessControls) {
@@ -50,9 +75,9 @@
   process.AddControl(new CPluginControl_List(fourCharCode("wave"), "Waveform of osc", {"Saw", "Square", "Sine"}, 0, true));
   process.AddControl(new CPluginControl_Linear(fourCharCode("gain"), "Gain", 0, 1, 0.01, 0.5, true, kPrefixNone,
                                                kPrefixExa));
+  platform::DrawPort wide(400, 60); // the panel's second port: outlives it
   std::unique_ptr<CNoResourceView> panel(CreateMinimalGUI(&process, nullptr, nullptr));
-  panel->SetViewPort(&world.port());
-  panel->Attach();
+  ShownPanel shown(*panel, world.port());
 
   // No row fell back to the text of its description.
   for (CStaticTextView* text : ChildrenOf<CStaticTextView>(*panel))
@@ -77,6 +102,7 @@
 
   std::vector<CStyledTextControlEditor*> typed = ChildrenOf<CStyledTextControlEditor>(*panel);
   ASSERT_EQ(typed.size(), 2u);
+  ASSERT_NE(typed[0]->GetTextView(), nullptr);
   ASSERT_NE(typed[1]->GetTextView(), nullptr);
   EXPECT_EQ(typed[1]->GetTextView()->GetTextString(), ValueText(process, 2));
   EXPECT_EQ(typed[0]->GetTextView()->GetTextString(), "Saw");
@@ -94,7 +120,6 @@
 
   // The typed value shows in amber on its dark face, in a port as wide as
   // the panel.
-  platform::DrawPort wide(400, 60);
   panel->SetViewPort(&wide);
   panel->Update(nullptr);
   const RGBColor amber{0xFFFF, 0xCCCC, 0x3333}, face{0x2222, 0x2222, 0x2222};
@@ -114,8 +139,21 @@
     }
   ASSERT_LT(first, last);
   EXPECT_NEAR(first - label.left, label.right - 1 - last, 3);
-  panel->Detach();
-  panel->SetViewPort(nullptr);
+}
+
+TEST(MinimalGUITest, PanelLetsGoOfAPortThatGoesAwayBeforeIt) {
+  ViewWorld world;
+  CProcess process;
+  process.AddControl(new CPluginControl_Linear(fourCharCode("gain"), "Gain", 0, 1, 0.01, 0.5, true, kPrefixNone,
+                                               kPrefixExa));
+  std::unique_ptr<CNoResourceView> panel(CreateMinimalGUI(&process, nullptr, nullptr));
+  {
+    platform::DrawPort brief(400, 60);
+    ShownPanel shown(*panel, world.port());
+    panel->SetViewPort(&brief);
+    EXPECT_EQ(panel->GetPort(), &brief);
+  }
+  EXPECT_EQ(panel->GetPort(), nullptr);
 }
 
 TEST(MinimalGUITest, StyleListsRefuseWordsWithoutTheirValues) {
